An Image's top colour, border and shadow cannot be animated. Clips can drive the fill amount, the corner radius and the body colour, but a gradient's upper end, a pulsing outline or a lifting shadow stays fixed.

Let clips drive these options through the channels `topColor.r/g/b/a`, `border.width`, `border.color.r/g/b/a`, `shadow.offset.x/y`, `shadow.blur`, `shadow.spread` and `shadow.color.r/g/b/a`. Driving an option that is off should switch it on: the top colour starts from the body colour, border and shadow from their defaults. An animated blur must not go below zero. Misspelled channels must leave these options untouched.

Image::setAnimatedValue recognises two names of its own, fillAmount and cornerRadius, and hands every other name to Graphic::setAnimatedValue. The base class probably knows only the components of the body colour, so a clip that addresses topColor, border or shadow gets a false result and changes nothing. Those three options decide much of how a rounded element looks. A button whose outline thickens or whose shadow moves away while it is pressed therefore needs its own code today, although its radius can already be driven by a clip.

The three options have something in common that the two existing channels lack: they are std::optional members made of several floats. One clip channel carries one float, so a write has to change one part and keep the others. It also has to decide what the others are when the option is absent. I let such a write switch the option on. The top colour then starts from color, so its other components match the body, and border and shadow start from a default-constructed Outline or Shadow. The alternative is to accept the name and do nothing while the option is off, but then a correctly spelled clip has no effect and gives no hint why.

I could write a branch for every channel inside setAnimatedValue, in the manner of cornerRadius. That makes seventeen more branches, twelve of them for colour components, and each would have to deal with the absent case. Instead, overloads of a small function setPart handle a colour, an outline and a shadow, and the two effect overloads pass their color part on to the colour overload. A template, setPartOf, matches the prefix and deals with the optional. The method itself then only names the three options with their prefixes and their starting values.

Misspelled names need care, because a name can have a valid prefix and a wrong remainder. If setPartOf created the option first and looked at the remainder afterwards, shadow.glow would switch on a default shadow by accident. It therefore changes a copy and stores the copy only when setPart accepts the remainder. For shadow.glow all three attempts return false, shadow keeps its state, and the name still reaches Graphic::setAnimatedValue as it does now. The colour overload also checks that the remainder is exactly one character, because find on "rgba" would otherwise accept an empty remainder or "rg" at position 0.

Take an Image with color (1, 0, 0, 1) and no topColor, and a clip that sends topColor.a with 0.25. At present neither comparison matches, the call goes to the base class, and topColor stays empty. With the new code the copy starts as (1, 0, 0, 1), its alpha becomes 0.25, topColor holds (1, 0, 0, 0.25), and the call returns true. If the next value is 0.5, the copy starts from the stored top colour, so the red component stays at 1 even if color has changed in the meantime.

Ranges matter because an animation curve can overshoot its keys. A blur of -2 has no sensible meaning as a softness, so the shadow overload stores 0 for it. Spread and offset may reasonably be negative, since a shadow can be smaller than its body or lie on either side of it, so they are stored as they come. The border width is also stored unchanged. A negative width probably draws no border, but that rests on the drawing code and should be checked there.

There are two consequences to know about. An option that a clip switches on stays on when the clip ends, because no channel clears the optional; a clip that should leave no trace has to finish on a zero width or a zero alpha. Sliced sprites ignore the shape options, so the new channels change the stored values there but not the picture. The comment at the top of the file describes how animation reaches the fill, and it now describes these options too. The channel list in the class comment of the header still names only the two older channels besides Graphic's, and it should follow separately.

A test should write border.width with 3 on a fresh Image and expect a true result and a border of width 3 with the default colour. It should also cover the topColor.a case above, a shadow.blur of -2 that ends as 0, and shadow.glow, which must leave shadow empty. Finally, fillAmount, cornerRadius and color.a should be driven once more: the first two are still compared before the new code, and color.a matches none of the three prefixes, so it goes on to the base class.

@@ -4,6 +4,8 @@
  * icon ignores the image type and a sliced sprite ignores the shape options. The sliced and plain
  * paths go through drawClippedQuad, while the shaped path hands its clip to the painter. Template
  * values and animation both set the fill through setFillAmount, which keeps it in range.
+ * Animation also drives the parts of topColor, border and shadow ("topColor.a", "border.width",
+ * "shadow.offset.y", "shadow.color.a"); driving a part of an option that is off switches it on.
  */
 #include "platform/widgets/image.h"
 
@@ -43,6 +45,52 @@
 
 glm::vec4 asClip(const UiRect& r) {
     return {r.min.x, r.min.y, r.max.x, r.max.y};
+}
+
+// Each setPart sets the one float that part names; false when there is no such part.
+bool setPart(glm::vec4& colour, std::string_view part, float value) {
+    const size_t i = std::string_view("rgba").find(part);
+    if (part.size() != 1 || i == std::string_view::npos) return false;
+    colour[int(i)] = value;
+    return true;
+}
+
+constexpr std::string_view kColorPrefix = "color.";
+
+bool setPart(Outline& outline, std::string_view part, float value) {
+    if (part.starts_with(kColorPrefix))
+        return setPart(outline.color, part.substr(kColorPrefix.size()), value);
+    if (part != "width") return false;
+    outline.width = value;
+    return true;
+}
+
+bool setPart(Shadow& shadow, std::string_view part, float value) {
+    if (part.starts_with(kColorPrefix))
+        return setPart(shadow.color, part.substr(kColorPrefix.size()), value);
+    if (part == "offset.x")
+        shadow.offset.x = value;
+    else if (part == "offset.y")
+        shadow.offset.y = value;
+    else if (part == "blur")
+        shadow.blur = std::max(value, 0.0f);  // a curve may overshoot below zero
+    else if (part == "spread")
+        shadow.spread = value;
+    else
+        return false;
+    return true;
+}
+
+// Sets the part of an option that channel names after prefix. An option that is off starts from
+// whenOff; it stays off when the part is unknown.
+template <class T>
+bool setPartOf(std::optional<T>& option, const T& whenOff, std::string_view prefix,
+               std::string_view channel, float value) {
+    if (!channel.starts_with(prefix)) return false;
+    T next = option.value_or(whenOff);
+    if (!setPart(next, channel.substr(prefix.size()), value)) return false;
+    option = next;
+    return true;
 }
 
 }  // namespace
@@ -235,6 +283,10 @@
         cornerRadius = value;
         return true;
     }
+    if (setPartOf(topColor, color, "topColor.", channel, value) ||
+        setPartOf(border, Outline{}, "border.", channel, value) ||
+        setPartOf(shadow, Shadow{}, "shadow.", channel, value))
+        return true;
     // Channels not handled here go to the base class, whose result tells whether the name was
     // known.
     return Graphic::setAnimatedValue(channel, value);
